When an amount or sum is too large for the money range, the 835 balancing findings still end in "<> 0", as if a difference had been worked out. They should say that the balance cannot be computed, so users look for the bad amount. Ordinary imbalances keep their text.

Both balancing texts end in a fixed "<> 0". That is right when the sums are known and differ, but same also answers false when either sum is not ok(), and the transaction check raises its finding when claims or adjustments left the range. A finding raised because nothing could be computed therefore states an inequality nobody established. fncSumText does show "out of range" for an accumulated sum, but the charge, the payment and BPR02 are printed as written, so an oversized value there gives no hint at all.

Money holds ten-thousandths in 64 bits, so a sixteen-digit amount such as 9999999999999999 does not fit. With that charge, a payment of 80 and adjustments of 20, the text today is "BALANCING: Charge(9999999999999999) - Payment(80) - Adjustment(20) <> 0". I want it to end in "Adjustment(20) cannot be computed: an amount or a sum is out of range". With a charge of 100, a payment of 80 and adjustments of 15, everything is in range and the text still ends in "Adjustment(15) <> 0".

I choose the ending in one small helper, so that both texts use the same wording. balancingText can find out for itself whether the amounts fit, by asking difference again and checking adjustments, so its signature stays and its callers need no change. Returning a reason from same would spread the distinction into every comparison for no gain. In the transaction check, rest has to be tested along with claims and adjustments, because an oversized BPR02 only shows up there. When a finding is raised, its grade and its source stay as they are; only the ending differs.

The wording says "an amount or a sum" because amounts that each fit can still add up beyond the range. Tests should pin an oversized charge, an oversized BPR02 and an adjustment total that overflows, plus one ordinary imbalance with its present text. Any existing test that expects "<> 0" for an out of range amount would have to follow the new wording, which still has to be checked.

@@ -29,9 +29,16 @@
 // Whether two sums were both kept in range and are equal.
 bool same(const MoneySum& a, const MoneySum& b) { return a.ok() && b.ok() && a.total() == b.total(); }
 
+// The end of a balancing text, from its last ")" on: "<> 0" only where every
+// amount and sum was kept in range, so that the difference is really known.
+std::string balancingEnd(bool inRange) {
+    return inRange ? ") <> 0" : ") cannot be computed: an amount or a sum is out of range";
+}
+
 std::string balancingText(std::string_view charge, std::string_view payment, const MoneySum& adjustments) {
+    const bool inRange = difference(charge, payment).ok() && adjustments.ok();
     return "BALANCING: Charge(" + std::string(charge) + ") - Payment(" + std::string(payment) + ") - Adjustment(" +
-           fncSumText(adjustments) + ") <> 0";
+           fncSumText(adjustments) + balancingEnd(inRange);
 }
 
 }  // namespace
@@ -55,10 +62,12 @@
     rest += fncBalanceAmount(bpr.BPR02);
     rest -= claims.total();
     rest += adjustments.total();
-    if (!claims.ok() || !adjustments.ok() || !same(rest, MoneySum{}))
+    // (a BPR02 that does not fit shows in rest alone)
+    const bool inRange = claims.ok() && adjustments.ok() && rest.ok();
+    if (!inRange || !same(rest, MoneySum{}))
         c.raise(kBalancing, "BPR02/CLP04 and PLB",
                 "BALANCING: TransPayment(" + bpr.BPR02 + ") - ClaimPayments(" + fncSumText(claims) +
-                    ") + ProviderAdjustments(" + fncSumText(adjustments) + ") <> 0");
+                    ") + ProviderAdjustments(" + fncSumText(adjustments) + balancingEnd(inRange));
     return c.ok();
 }
 
